The daily report dialog keeps its knowledge of the six report kinds in several unconnected places: the window title, the choice of printout and the tour stops each decide by bare numbers. Nothing ties them together, so a tour stop whose kind has no printout would fail when opened. Please describe each kind's title, printout and tour form once and let the dialog and the tour work from that. Titles, printouts, menu entries and tour stops must stay as they are. Pressing OK with nothing to print should close the dialog without showing the progress gauge.

The dialog serves six kinds, and the number in `kind_` decides almost everything about it. Today that number is interpreted separately in each place. The constructor picks the window title with a nested conditional on 2 and 1, `dailyReport` maps 1, 3, 4, 5 and 6 to report functions in a switch, and `registerDailyReportScreens` holds an array of form names paired with the same five numbers. The full list of what the numbers mean is only written down in a comment beside the menu entries.

The weakest link is between the switch and the tour stops. `dailyReport` returns a `std::optional`, empty in its default case, while the tour lambda dereferences the result without a check. The present comment admits that each stop relies on a document coming back. That holds for the five pairs as they stand, but only because two lists happen to agree. A sixth pair without a matching case would compile and then dereference an empty optional, which is undefined behaviour.

The cause is that a kind has no description of its own. I want one table, `kDailyKinds`, with a row per kind that holds the number, the window title, the tour form and a function that builds the printout. The title lookup, `produce` and the tour registration then all read the same row, so they cannot disagree about what a kind is.

I considered keeping the switch and only checking the optional in the tour lambda. That removes the undefined dereference, but a mismatch would then turn into a missing or empty screen, and the facts would still be spread out. Separate dialog classes per kind would go too far in the other direction, since the kinds share the date field, the buttons and the output choice, and the class declaration has to stay as it is for its other users.

The builder in a row is a plain function pointer taking the `ScreenContext` and the date text. The lambdas in the table capture nothing, so they convert to that pointer and the table can be `constexpr`. That means it is ready before any registration runs, and the tour lambda can copy the pointer out of the row. A `std::function` would add dynamic initialization without giving anything back.

The shipment closing is the kind that does not print. Its row carries the title "출하 마감" and null for both the form and the builder. A null builder says "no printout", which replaces the empty optional that the switch's default case produces. The tour registration skips such rows, so every stop it adds has a builder to call, and the unchecked dereference goes away.

The closing also has behaviour that is not a matter of data: it hides the output choice, catches Enter in the password edit and requests the password when the dialog is shown. I leave those as conditions in the methods and compare with the named constant `kKindShipmentClosing` instead of 2. Turning them into flags in the table would add three columns that are true for a single row, which is harder to read than a named comparison.

Numbers outside 1 to 6 need care, because the constructor takes whatever `report_kind` the session holds. With 7, the present title falls through to "출 력", the output choice is visible, and OK finds no document and accepts the dialog. In the new code `findDailyKind(7)` returns null, `titleOf` falls back to the same "출 력", the visibility comparison is still true, and `produce` leaves `doc` empty and accepts. The lookup therefore has to return a pointer that callers test, not a reference that assumes a match.

For an ordinary kind, take 4. Today the title conditional ends at "출 력", the switch calls `dailyJournalReport` with the database, session and date, and the stop "Tqr_ilji_f" goes through the same switch. With the table, the row for 4 holds exactly those three things, and both OK and the tour call the same builder. The tour still uses today's date, and OK still uses the date in the dialog.

Two small side effects follow, and both are improvements. `dailyReport` loads the approval picture before it looks at the kind, although only kinds 1 and 3 receive it. With the load moved into those two builders through `approvalOf`, the other kinds no longer read a picture they do not pass on. Kind 5 still hands the picture folder to its report, as it does now.

The second side effect is in `produce`. For kind 2 it currently creates a `MainGauge`, ticks it and loads the picture, only to get an empty optional. With the gauge block conditional on a builder, OK in the closing dialog simply accepts. The block still ends before the output starts, so for printing kinds the gauge is gone before the preview or the printer opens. The builder call also stays inside the `try`, so a `DbError` keeps the dialog open as before.

I deliberately leave the menu item names out of the table. The loop registers "N26", "N94" and the rest with one identical factory, and the kind comes from the session, not from the item. The old comment lists the kinds in what is probably the same order, but nothing in the registration depends on that, so a column pairing items with kinds would state something this code neither uses nor checks. The comment there can shrink to saying where the numbers are, since the constants now carry the Korean menu names.

The table has to stand above the constructor, because the title is needed there. The old anonymous namespace between `closeShipments` and `produce` then has no content left and goes away with the switch. The comment at the top of the source should point to the table, so that someone adding a kind finds the place to start. Adding a printable kind then means a constant and a row, plus its menu entry.

Tests should pin the behaviour that must not move: the titles for kinds 1, 2 and one of the others, the hidden output choice for kind 2, and the fallback title for an unknown number. For the registry, a test should expect exactly the stops "Tqr_misu_f1", "Tqr_ilmastipkum_f", "Tqr_ilji_f", "TFrm_CarPrint1" and "Tqr_kwanlist_f" from this registration, and all six menu items present. Calling `produce` on the closing dialog should leave it accepted with no message to the prompter, which covers the null builder.

@@ -3,8 +3,9 @@
  * 6 turn OK into a printout that goes to the preview or the printer. Kind 2 instead waits for the
  * password panel: an Enter key press in its edit is caught first so an approved date is refused,
  * and a matched password runs the shipment closing, which may ask before it replaces an existing
- * closing. The registration hooks all six menu entries to this dialog and the five printable kinds
- * to tour stops.
+ * closing. The title, printout and tour form of each kind stand in one table, kDailyKinds; the
+ * registration hooks all six menu entries to this dialog and every kind with a printout to its
+ * tour stop.
  */
 #include "books/daily_report_screen.h"
 
@@ -38,16 +39,85 @@
 
 namespace mixdesk {
 
+namespace {
+
+// The numbers the menu entries put into report_kind.
+constexpr int kKindReceivables = 1;          // 일일미수금
+constexpr int kKindShipmentClosing = 2;      // 출하마감
+constexpr int kKindSalesReceipts = 3;        // [보고용] 판매 및 입금
+constexpr int kKindJournal = 4;              // [보고용] 통합
+constexpr int kKindVehicleRuns = 5;          // 차량운행현황
+constexpr int kKindGovernmentContracts = 6;  // 관급현황
+
+// The window title of the kinds without one of their own.
+constexpr const char* kPrintTitle = "출 력";
+
+// Builds the printout of a kind for a date (yyyy-MM-dd).
+using ReportBuilder = report::ReportDocument (*)(ScreenContext& c, const QString& date);
+
+// What sets one kind apart from the others. A kind without a printout has neither a tour form
+// nor a builder.
+struct DailyKind {
+    int kind;
+    const char* title;
+    const char* tourForm;
+    ReportBuilder build;
+};
+
+// The approval picture, for the printouts that receive it.
+QImage approvalOf(const ScreenContext& c) {
+    return report::approvalPicture(c.settings.pictureFolder());
+}
+
+constexpr DailyKind kDailyKinds[] = {
+    {kKindReceivables, "일일 미수금 현황", "Tqr_misu_f1",
+     [](ScreenContext& c, const QString& date) {
+         return dailyReceivablesReport(c.db, c.session, date, approvalOf(c));
+     }},
+    {kKindShipmentClosing, "출하 마감", nullptr, nullptr},
+    {kKindSalesReceipts, kPrintTitle, "Tqr_ilmastipkum_f",
+     [](ScreenContext& c, const QString& date) {
+         return dailySalesReceiptsReport(c.db, c.session, date, approvalOf(c));
+     }},
+    {kKindJournal, kPrintTitle, "Tqr_ilji_f",
+     [](ScreenContext& c, const QString& date) {
+         return dailyJournalReport(c.db, c.session, date);
+     }},
+    // This report reads the picture folder itself.
+    {kKindVehicleRuns, kPrintTitle, "TFrm_CarPrint1",
+     [](ScreenContext& c, const QString& date) {
+         return vehicleRunsReport(c.db, c.session, date, c.settings.pictureFolder());
+     }},
+    {kKindGovernmentContracts, kPrintTitle, "Tqr_kwanlist_f",
+     [](ScreenContext& c, const QString& date) {
+         return governmentContractsReport(c.db, c.session, date);
+     }},
+};
+
+// The row of a kind; null for a number no menu entry sets.
+const DailyKind* findDailyKind(int kind) {
+    for (const DailyKind& k : kDailyKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+QString titleOf(int kind) {
+    const DailyKind* known = findDailyKind(kind);
+    return known ? known->title : kPrintTitle;
+}
+
+}  // namespace
+
 // The kind is fixed when the dialog is built; later changes to report_kind do not affect an open
 // dialog.
 DailyReportScreen::DailyReportScreen(ScreenContext& context)
     : QDialog(context.parent), context_(context), kind_(context.session.report_kind) {
     setObjectName("Tiljaprint_f");
-    setWindowTitle(kind_ == 2 ? "출하 마감" : kind_ == 1 ? "일일 미수금 현황" : "출 력");
+    setWindowTitle(titleOf(kind_));
     auto* root = new QVBoxLayout(this);
     printer_ = ui::addOutputChoice(this, root);
     // Kind 2 prints nothing, so its output choice is hidden.
-    printer_->parentWidget()->setVisible(kind_ != 2);
+    printer_->parentWidget()->setVisible(kind_ != kKindShipmentClosing);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("일자 :", this));
@@ -78,7 +148,8 @@
 // Returning false lets the key reach the panel, which checks the password; returning true consumes
 // it, so the panel never sees Enter for an approved date or after a database error.
 bool DailyReportScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (kind_ != 2 || watched != password_->edit() || event->type() != QEvent::KeyPress)
+    if (kind_ != kKindShipmentClosing || watched != password_->edit() ||
+        event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -98,7 +169,7 @@
 // Only kind 2 starts a password request, and closeShipments runs once it succeeds.
 void DailyReportScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (kind_ != 2) {
+    if (kind_ != kKindShipmentClosing) {
         date_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -135,39 +206,16 @@
     }
 }
 
-namespace {
-
-// The printout of a kind that has one (1, 3, 4, 5, 6), for the date.
-std::optional<report::ReportDocument> dailyReport(ScreenContext& c, int kind, const QString& date) {
-    // Kinds 1 and 3 receive the approval picture; kind 5 reads the picture folder itself.
-    const QImage approval = report::approvalPicture(c.settings.pictureFolder());
-    switch (kind) {
-        case 1:
-            return dailyReceivablesReport(c.db, c.session, date, approval);
-        case 3:
-            return dailySalesReceiptsReport(c.db, c.session, date, approval);
-        case 4:
-            return dailyJournalReport(c.db, c.session, date);
-        case 5:
-            return vehicleRunsReport(c.db, c.session, date, c.settings.pictureFolder());
-        case 6:
-            return governmentContractsReport(c.db, c.session, date);
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
 // The gauge sits in its own block so it is gone before the preview or printer opens; a database
 // error keeps the dialog open, while kinds without a printout just close it.
 void DailyReportScreen::produce() {
+    const DailyKind* known = findDailyKind(kind_);
     try {
         std::optional<report::ReportDocument> doc;
-        {
+        if (known && known->build) {
             MainGauge gauge(context_.parent);
             gauge.tick(0, 0);
-            doc = dailyReport(context_, kind_, date_->date().toString("yyyy-MM-dd"));
+            doc = known->build(context_, date_->date().toString("yyyy-MM-dd"));
         }
         if (doc) {
             QPrinter printer;
@@ -183,22 +231,17 @@
 }
 
 void registerDailyReportScreens(ScreenRegistry& registry) {
-    // The menu entry sets report_kind: 일일미수금 1, 출하마감 2, [보고용] 판매 및 입금 3,
-    // [보고용] 통합 4, 차량운행현황 5, 관급현황 6.
+    // The menu entry sets report_kind to one of the kKind numbers; the dialog reads it from there.
     for (const char* item : {"N26", "N94", "N87", "N25", "N29", "N31"})
         registry.add(item, [](ScreenContext& c) -> QDialog* { return new DailyReportScreen(c); });
-    // Kind 2 has no printout, so it has no tour stop; each stop relies on dailyReport returning a
-    // document, which holds for these five kinds, and uses today's date.
-    const std::pair<const char*, int> stops[] = {{"Tqr_misu_f1", 1},
-                                                 {"Tqr_ilmastipkum_f", 3},
-                                                 {"Tqr_ilji_f", 4},
-                                                 {"TFrm_CarPrint1", 5},
-                                                 {"Tqr_kwanlist_f", 6}};
-    for (const auto& [form, kind] : stops)
-        registry.addTourStop(form, [kind](ScreenContext& c) -> QDialog* {
+    // Every kind with a printout has a tour stop, which previews it for today's date.
+    for (const DailyKind& k : kDailyKinds) {
+        if (!k.build) continue;
+        registry.addTourStop(k.tourForm, [build = k.build](ScreenContext& c) -> QDialog* {
             return ui::createStandaloneReportPreview(
-                *dailyReport(c, kind, QDate::currentDate().toString("yyyy-MM-dd")), c.parent);
+                build(c, QDate::currentDate().toString("yyyy-MM-dd")), c.parent);
         });
+    }
 }
 
 }  // namespace mixdesk
